The browser tests check that a provider is asked to prepare result rows, but not what it is handed. The test provider ignores the hit, so a list that paired a row with the wrong hit would go unnoticed. Tests should pin down that the provider gets each row of the list together with that row's own hit, including when non-url hits lie between urls and across batches.

PreparingProvider leaves the second parameter of prepareResultItem unnamed. It raises prepared and disables the row behind itemNode, and that is all it can tell a test. A count and a disabled row show that the provider is called for a row, but not which hit comes with it. The pairing matters because a real provider probably adjusts the row from the hit. MultiSearchProvider also declares prepareResultItem with a row and a hit, so the hit is a meaningful part of that interface.

Suppose the list is given "/a/one.txt", a plain object and "/b/one.txt", and a faulty list passes the first url along with both rows. With the present provider, prepared is 2 and both rows are disabled, exactly as with a correct list. Even the row titles cannot separate the two files, since both are named one.txt. Once the provider notes the path of each hit, the second entry holds "/a/one.txt" where the test expects "/b/one.txt", and the fault shows.

I extend PreparingProvider rather than write another provider class, because it already records what it is asked and one more record fits that job. The count and the disabling stay as they are, so tests that read prepared or isEnabled get the same answers. The new member, handed, keeps the row pointer and the POSIX path of the hit. The path is copied as text, so no reference to the hit is held. The row pointer is borrowed, so it may only be compared with rows while the list still holds them, and the new test does so before any other search begins. The path buffer starts zeroed, so a hit that is no url is recorded with an empty path and fails the comparison instead of disappearing.

The new test sends two batches. The first has a plain object between two urls, and the second starts with a plain object before "/a/two.txt". Plain objects give no row, so from the second row on a row's number differs from its hit's position in the batch, which is where an index mix-up would appear. The second batch also shows that its row is row 2 of the list, not row 0. The test expects three entries with the paths "/a/one.txt", "/b/one.txt" and "/a/two.txt", in that order.

For each entry the test makes three comparisons: the recorded row is the list's row at that index, the recorded path is the expected one, and the file node's own url equals the url of that path. The last comparison ties the row to the hit by more than its title. I compare urls by value with isEqualUrl, not by pointer, because whether the node shares the hit object or copies it is not what this test is about. The sizes are asserted before the loop, so a missing call stops the test instead of reading past the end of handed.

@@ -22,18 +22,25 @@
 
 namespace {
 
-/// A provider that notes the rows it was asked to prepare and disables them.
+/// A provider that notes the rows it was asked to prepare, each with the path of its hit, and disables them.
 class PreparingProvider : public SearchProviderBase
 {
 public:
     PreparingProvider () : SearchProviderBase (Url ()) {}
-    void prepareResultItem (IUnknown* itemNode, IUnknown*) override
+    void prepareResultItem (IUnknown* itemNode, IUnknown* hit) override
     {
         prepared++;
-        if (auto* row = Tyx::unknownCast<ListViewItem> (itemNode))
+        auto* row = Tyx::unknownCast<ListViewItem> (itemNode);
+        if (row)
             row->setEnabled (false);
+        UnknownPtr<IUrl> url (hit);
+        char path[4096] = {};       // stays empty for a hit that is no url
+        if (url)
+            url->toPOSIXPath (path, sizeof (path));
+        handed.emplace_back (row, path);
     }
     int prepared = 0;
+    std::vector<std::pair<ListViewItem*, std::string>> handed;     ///< the row (borrowed), the path of its hit
 };
 
 /// A provider that ends the list's search from the row it prepares, so the list drops its reference while it asks.
@@ -127,6 +134,26 @@
     EXPECT_EQ (recorder->count ("changed"), 2);
 }
 
+TEST_F (SearchResultListTest, TheProviderIsHandedEachRowWithItsOwnHit)
+{
+    auto provider = makeAuto<PreparingProvider> ();
+    list->beginResults (*description, provider);
+    add ({"/a/one.txt", "-", "/b/one.txt"});            // two files of one title: only the hit tells them apart
+    add ({"-", "/a/two.txt"});
+    const std::vector<std::string> paths {"/a/one.txt", "/b/one.txt", "/a/two.txt"};
+    ASSERT_EQ (list->countItems (), 3);
+    ASSERT_EQ (provider->handed.size (), paths.size ());
+    for (int32 i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (provider->handed[i].first, list->rowAt (i));
+        EXPECT_EQ (provider->handed[i].second, paths[i]);
+        auto* node = Tyx::unknownCast<Browsable::FileNode> (list->rowAt (i)->asUnknown ());
+        ASSERT_TRUE (node && node->getUrl ());
+        EXPECT_TRUE (node->getUrl ()->isEqualUrl (fileUrl (paths[i]), false));
+    }
+}
+
 TEST_F (SearchResultListTest, TwoColumnsAndAListViewOfTheModel)
 {
     IColumnHeaderList* columns = list->getColumns ();
